When a check in the folder tree control test fails, the output often does not say what went wrong. A wrong selection is reported as two pointer addresses instead of the nodes involved. A simulated click can miss its row unnoticed, so the check that clicking the blank node changes nothing can pass without that node being clicked. The popup checks crash or pass emptily when the control never asked for the action they look up. Selection failures should name the nodes, missed clicks should fail, and missing popups or actions should be reported clearly.

The selection checks compare `rig.tree.Selected()` with an expected node through `QCOMPARE`. A node handle is an opaque pointer, so a failure prints two addresses. These change from run to run and say nothing about which node is selected. For a test that is mostly about which node ends up selected, this is the least useful output it could give, because the first question after a failure is always whether the blank node, the old node or no node is current.

The two mouse checks have a different weakness. Each one takes `visualItemRect` of an item and clicks the centre of that rectangle without asking whether the item has a row at all. For an item that is not laid out, `visualItemRect` returns a null `QRect`, and integer division puts its centre at the viewport's top-left corner. `QTest::mouseClick` takes that null point as no position given and clicks the centre of the viewport instead.

That matters most for the blank node. The check expects the selection to stay on `custom` and `foldersChanges` to stay at `before`. If the blank row were missing, the click would land in the middle of the viewport. In this tree that is probably the empty space below the rows, where a click selects nothing, so both expectations would hold and the test would pass without the blank node ever being clicked.

The popup checks look their actions up with `rig.actions["actAddCustomFolder"]` and `rig.actions["actExpand"]`. The destructor shows that `actions` pairs names with `QAction` pointers, and `operator[]` on a map inserts a null pointer when the name is missing. So the negative check asks whether the menu contains a null action, which is false for any menu, and the `actExpand` check would call `isEnabled()` on a null pointer and take the whole test program down.

The inserted null also has a side effect. The host hook that hands actions to the control probably answers from the same map, so a lookup made by a check could change what the control receives later. A check should not alter the state it inspects, and that alone is a good reason to look names up with `find`.

For the selection I add `Describe`, which gives a node's caption and data, and `SelectionError`, which puts the current and the expected node into one sentence. The `COMPARE_SELECTED` macro passes that sentence to `QVERIFY2`. The condition is still pointer equality, so the check is exactly as strict as before. Comparing captions instead would give readable output too, but it would accept a different node with the same caption, and the rebuilt branch contains just such a case.

I make it a macro and not a function because `QVERIFY2` returns from the function it is expanded in and records that place in the source. Inside a helper it would only leave the helper, the test would carry on after a failure, and the reported line would be the helper's own. An overload of `QTest::toString` for the handle would have to cast it to its widget item, since the tree-view interface reads a caption only through the tree.

Reading a caption is only safe while the node is in the tree. `Selected()` returns a node that is in the tree, and each place that uses the macro passes either a live node or `nullptr`. In the test that rebuilds a branch, the node originally asked for is gone by then, so I pass `nullptr` there and never the old handle. The message text may be built even when the check succeeds, depending on the Qt version, so this has to hold on the passing path as well.

An example makes the difference concrete. Suppose pressing Down from the custom folders stops on the blank node. Today the output shows two addresses for the comparison with `computer`. With the new message it says `selected: "" (data -1), expected: "Computer" (data -4)`. The blank node's data value is -1 and the computer group's is -4, so the reader sees at once that the blank node was not stepped over.

For the mouse I add `Click`, which computes the same centre point as now and then asks `itemAt` whether the wanted item really lies there. If it does not, no event is sent and the function returns false, and the test fails with a message saying that the row is not there. When the row is present, the click is the same one as today: same viewport, same button, same point. The check relies on the blank node occupying a visible row, which the comment about clicking it already takes for granted.

For the popup I add `NamesIn`, which goes through the known actions and lists the names of those the menu contains. It still compares pointers, so an action counts only if it is the very object the rig made. The name `actAddCustomFolder` now stands in one variable used by both the negative and the positive check. A misspelling therefore can no longer slip through, because the positive check on the custom folders group would fail. Both messages list what the menu shows.

`FindAction` returns `nullptr` for a name the control never requested and makes no entry. The `actExpand` check first requires the action to exist and then requires it to be disabled. If the control stopped asking for that action, today's line would dereference null, while the new one ends only this test, with the sentence that the control never asked its host for `actExpand`. I also verify the second popup before using it, because its actions are read straight away and a null menu would crash in the same manner.

The helpers deserve a small case of their own, since a broken diagnostic otherwise shows up only on the day it is needed. With `custom` selected, `SelectionError(computer)` must give `selected: "Custom" (data -3), expected: "Computer" (data -4)`, and for `nullptr` the expected part must read `no node`. A child of the closed computer node has no row, so `Click(child)` must return false and leave both the selection and the count of folder changes alone. Looking up `actNone` must return null and leave no entry behind.

I leave the counts of folder changes and analyses as `QCOMPARE`, because integers already print usefully. No existing expectation is weakened: the selection conditions are the same, the menu conditions still rest on the same action pointers, and the click checks gain a precondition. The control itself is untouched, so the only visible difference is what the test reports when something goes wrong.

@@ -15,6 +15,11 @@
 #include "engine/core/hooks.h"
 #include "ui/main/folder_tree.h"
 #include "ui/main/folder_tree_view.h"
+
+// Checks which node is selected and names both nodes when it is another one. `node` must be null or still
+// in the tree. A macro, so that a failure leaves the test and reports the line of the check.
+#define COMPARE_SELECTED(rig, node) \
+  QVERIFY2((rig).tree.Selected() == (node), qPrintable((rig).SelectionError(node)))
 
 class FolderTreeControlTest : public QObject {
   Q_OBJECT
@@ -51,6 +56,38 @@
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
+
+    // Caption and data of a node that is still in the tree, for failure messages.
+    QString Describe(TTreeNode node) const {
+      if (!node) return "no node";
+      return QString("\"%1\" (data %2)")
+          .arg(QString::fromStdString(tree.Caption(node)), QString::number(tree.Data(node)));
+    }
+    QString SelectionError(TTreeNode expected) const {
+      return QString("selected: %1, expected: %2").arg(Describe(tree.Selected()), Describe(expected));
+    }
+    // Clicks the middle of the node's row. False, without a click, when the node has no row there: a click
+    // that misses its node would prove nothing.
+    bool Click(TTreeNode node) {
+      const QPoint at = widget.visualItemRect(TQtTreeView::Item(node)).center();
+      if (widget.itemAt(at) != TQtTreeView::Item(node)) return false;
+      QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, at);
+      return true;
+    }
+    // The action the control asked for by this name; null, and no new entry, when it never did.
+    QAction* FindAction(const char* name) const {
+      auto it = actions.find(name);
+      return it != actions.end() ? it->second : nullptr;
+    }
+    // The names of the host's actions that the menu contains.
+    QStringList NamesIn(const QMenu* menu) const {
+      const QList<QAction*> shown = menu->actions();
+      QStringList names;
+      for (const auto& [name, a] : actions) {
+        if (shown.contains(a)) names << QString::fromStdString(name);
+      }
+      return names;
+    }
   };
 
  private slots:
@@ -73,19 +110,18 @@
     // Down from the custom folders lands on the computer, not on the blank node.
     rig.widget.setFocus();
     QTest::keyClick(&rig.widget, Qt::Key_Down);
-    QCOMPARE(rig.tree.Selected(), computer);
+    COMPARE_SELECTED(rig, computer);
     QTest::keyClick(&rig.widget, Qt::Key_Up);
-    QCOMPARE(rig.tree.Selected(), custom);
+    COMPARE_SELECTED(rig, custom);
     // A click on the blank node changes nothing.
     const int before = rig.calls.foldersChanges;
-    const QRect rect = rig.widget.visualItemRect(TQtTreeView::Item(blank));
-    QTest::mouseClick(rig.widget.viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(rig.tree.Selected(), custom);
+    QVERIFY2(rig.Click(blank), "the blank node has no row to click");
+    COMPARE_SELECTED(rig, custom);
     QCOMPARE(rig.calls.foldersChanges, before);
     QVERIFY(rig.control.PreparePopup(blank) == nullptr);
     // Characters are swallowed.
     QTest::keyClick(&rig.widget, Qt::Key_C);
-    QCOMPARE(rig.tree.Selected(), custom);
+    COMPARE_SELECTED(rig, custom);
   }
 
   void expandingANodeNotYetAnalysedAnalysesIt() {
@@ -126,10 +162,9 @@
     TTreeNode group = rig.tree.AddChild(nullptr, "Computer", 0, ndMyComputer);
     rig.tree.AddChild(group, "child", 0, ndBlank - 100);
     rig.widget.show();
-    const QRect rect = rig.widget.visualItemRect(TQtTreeView::Item(group));
-    QTest::mouseClick(rig.widget.viewport(), Qt::LeftButton, {}, rect.center());
+    QVERIFY2(rig.Click(group), "the computer node has no row to click");
     QTRY_VERIFY(rig.tree.Expanded(group));
-    QCOMPARE(rig.tree.Selected(), group);
+    COMPARE_SELECTED(rig, group);
     // A click that collapsed the node does not open it again.
     TQtTreeView::Item(group)->setExpanded(false);
     rig.control.MouseUp(group);
@@ -180,10 +215,10 @@
     rig.tree.SetSelected(stale);
     QCOMPARE(rig.calls.analysed, QList<int>({rig.tree.Data(drive)}));
     QVERIFY(fresh != nullptr);
-    QCOMPARE(rig.tree.Selected(), nullptr);  // the node asked for is gone; the selection stays where it was
+    COMPARE_SELECTED(rig, nullptr);  // the node asked for is gone; the selection stays where it was
     // The rebuilt branch is open: its new node is selected normally, without another analysis.
     rig.tree.SetSelected(fresh);
-    QCOMPARE(rig.tree.Selected(), fresh);
+    COMPARE_SELECTED(rig, fresh);
     QCOMPARE(rig.calls.analysed.size(), 1);
     // A drive whose analysis is refused stays closed and keeps its node hidden and unselected.
     TTreeNode other = Folders.AddParent("Other", 1, fcRootDir, 0, group);
@@ -192,8 +227,28 @@
       if (data >= 0) rig.calls.analysed << data;
     };
     rig.tree.SetSelected(hidden);
-    QCOMPARE(rig.tree.Selected(), fresh);
+    COMPARE_SELECTED(rig, fresh);
     QCOMPARE(rig.calls.analysed.size(), 2);
+  }
+
+  // The rig's own reports: a wrong selection is named, a click without a row and an unknown action are told.
+  void theRigReportsWhatWentWrong() {
+    Rig rig;
+    TTreeNode custom = rig.tree.AddChild(nullptr, "Custom", 0, ndCustomFolders);
+    TTreeNode computer = rig.tree.AddChild(nullptr, "Computer", 0, ndMyComputer);
+    TTreeNode child = rig.tree.AddChild(computer, "child", 0, ndBlank - 100);
+    rig.widget.show();
+    rig.tree.SetSelected(custom);
+    QCOMPARE(rig.SelectionError(computer),
+             QString("selected: \"Custom\" (data -3), expected: \"Computer\" (data -4)"));
+    QCOMPARE(rig.SelectionError(nullptr), QString("selected: \"Custom\" (data -3), expected: no node"));
+    // The child of a closed node has no row; nothing else is clicked in its place.
+    const int before = rig.calls.foldersChanges;
+    QVERIFY(!rig.Click(child));
+    COMPARE_SELECTED(rig, custom);
+    QCOMPARE(rig.calls.foldersChanges, before);
+    QVERIFY(rig.FindAction("actNone") == nullptr);
+    QVERIFY(rig.actions.find("actNone") == rig.actions.end());
   }
 
   void keysAndPopup() {
@@ -211,11 +266,19 @@
     QCOMPARE(rig.calls.actions.last(), QString("actStopAnalyse"));
     QMenu* menu = rig.control.PreparePopup(computer);
     QVERIFY(menu);
-    QVERIFY(!menu->actions().contains(rig.actions["actAddCustomFolder"]));
-    QVERIFY(!rig.actions["actExpand"]->isEnabled());  // no children
+    const QString addFolder = "actAddCustomFolder";
+    QStringList shown = rig.NamesIn(menu);
+    QVERIFY2(!shown.contains(addFolder),
+             qPrintable(QString("the computer's popup shows: %1").arg(shown.join(", "))));
+    QAction* expand = rig.FindAction("actExpand");
+    QVERIFY2(expand != nullptr, "the control never asked its host for actExpand");
+    QVERIFY2(!expand->isEnabled(), "actExpand is enabled on a node without children");
     menu = rig.control.PreparePopup(custom);
-    QCOMPARE(rig.tree.Selected(), custom);
-    QVERIFY(menu->actions().contains(rig.actions["actAddCustomFolder"]));
+    QVERIFY2(menu != nullptr, "the custom folders have no popup");
+    COMPARE_SELECTED(rig, custom);
+    shown = rig.NamesIn(menu);
+    QVERIFY2(shown.contains(addFolder),
+             qPrintable(QString("the custom folders' popup shows: %1").arg(shown.join(", "))));
   }
 };
 
